Chat lines have the player numbers in their coded text replaced with player names before they reach the UI. An agent's dialog text, an NPC's line and an agent's speech do not: they are broadcast with the bare numbers still inside, although such parameters are meant to be resolved before display. A server text that names a player this way therefore cannot show the name in those three places. Please have them carry player names just as chat does. Texts without such numbers should read as today, and NPC lines and speech that are not valid coded strings should still be passed on.

A coded string can carry a player as a plain number, in one of the parameter kinds TEXT_PARAM_RESOLVE_1 to TEXT_PARAM_RESOLVE_3. Those kinds are numbers to be resolved before display, so someone has to turn them into names before the text is decoded. The chat path does this: once the collected line has passed TextValidateCoded, it returns the result of TextResolveParams with CharclitextResolveName as the lookup.

The other three texts skip that step. CharCliDialogTextUi gets text.c_str() directly when there is a text, and CharCliNpcLineUi and CharCliSpeechUi get the string just as it was copied from the record. The cause is simply that the resolving call is written into the chat function and nothing else shares it. A receiver could do the work itself, but the lookup lives here, and chat already settles that the character client hands over finished texts. Whether some receiver also resolves these texts still has to be checked. If one does, it finds none of these parameters left, so the second pass should do no harm.

I want one place that knows the parameter range and the lookup, so I move the TextResolveParams call into a small helper, CharclitextResolve, and have chat use it too. Repeating the call with its three extra arguments in each handler would also work, but then a change to the range or to the lookup could miss one of them. Chat keeps its result, because the helper makes the same call with the same arguments.

The dialog text needs only that helper. It is validated before the broadcast, and an invalid one is logged and dropped, so whatever reaches the UI record is either valid or absent. The null for an empty or overflowed text has to stay, since the UI uses it to learn of a dialog without a text. I therefore resolve only when there is a text.

NPC lines and speech differ, because neither handler validates its text before broadcasting it. TextResolveParams works on a coded string, so I should not give it something unchecked. Dropping an invalid line at this point would be a new behaviour that nobody asked for, and an empty speech may well have a meaning to its receiver. So a second helper, CharclitextRecordText, resolves a text that validates and returns any other text unchanged. It returns a pointer into the caller's string in that second case, which is safe because both handlers hold the string in a named local that outlives the broadcast.

The resolved copy lives in a buffer of the thread's text context and stays valid until the next TextBufferRecycle. Chat hands out the same kind of pointer, and the broadcast happens straight after the call, so the lifetime matches what receivers already deal with. A receiver that keeps the text has to copy it, which was true of the pointer to the local string as well.

Take a speech whose coded text has a string id and one TEXT_PARAM_RESOLVE_1 parameter, kind 13, with the value 7. At present the UI receives that kind and the number 7 untouched. With the helper, if player 7 has a valid coded name, the parameter arrives as kind 10, a nested coded string holding that name. If the player is unknown or the name does not validate, CharclitextResolveName gives null and the parameter becomes kind 7, an empty literal, so the sentence shows a gap and not a stray number. A speech with the same string id and no such parameter comes out with the same words as before.

Tests should send a text with a resolvable parameter through each of the three messages, once with a named player and once with an unknown one, and compare the broadcast text with what chat gives for the same string. They should also pin down that a dialog without a text still broadcasts null, and that an NPC line or a speech which is not a valid coded string arrives word for word as the server sent it.

@@ -122,6 +122,26 @@
     return name && TextValidateCoded(name) ? name : nullptr;
 }
 
+// A copy of a valid coded string in which the numbers that stand for players
+// are replaced with the players' names; a player without a usable name leaves
+// an empty text in its place.
+const char16_t* CharclitextResolve(const char16_t* codedString)
+{
+    // The copy lies in a buffer of the thread's text context and not in the caller's string. It is
+    // valid until the next TextBufferRecycle, so a receiver that keeps it must copy it.
+    return TextResolveParams(codedString, TEXT_PARAM_RESOLVE_1, TEXT_PARAM_RESOLVE_3,
+                             CharclitextResolveName);
+}
+
+// The text of a message that brings it whole, with its players named. One
+// that is not a valid coded string is passed on as it came.
+const char16_t* CharclitextRecordText(const std::u16string& text)
+{
+    // The second result points into the caller's string, which must therefore live through the
+    // broadcast.
+    return TextValidateCoded(text.c_str()) ? CharclitextResolve(text.c_str()) : text.c_str();
+}
+
 // The collected chat text made displayable, or null when there is none to
 // show (logged when it is not a valid coded string).
 const char16_t* CharclitextChatText(unsigned msgId)
@@ -135,8 +155,7 @@
         CHAR_LOG_BAD("%s (character message 0x%x)", CHARCLITEXT_INVALID, msgId);
         return nullptr;
     }
-    return TextResolveParams(text.c_str(), TEXT_PARAM_RESOLVE_1, TEXT_PARAM_RESOLVE_3,
-                             CharclitextResolveName);
+    return CharclitextResolve(text.c_str());
 }
 
 bool CharclitextPlayerIgnored(uint32_t player)
@@ -329,7 +348,9 @@
     std::memcpy(&m, record, sizeof(m));
     const std::u16string name = CharCliTextField(m.name, CHARCLITEXT_NAME_CHARS);
     const std::u16string text = CharCliTextField(m.text, CHARCLITEXT_FRAGMENT_CHARS);
-    const CharCliNpcLineUi ui = {m.agent, name.c_str(), text.c_str(), m.value};
+    // Only the text has its players named; the speaker's name goes out as it came.
+    const char16_t* shown = CharclitextRecordText(text);
+    const CharCliNpcLineUi ui = {m.agent, name.c_str(), shown, m.value};
     CharCliBroadcast(GM_MSG_NPC_LINE, &ui, sizeof(ui));
     return 1;
 }
@@ -343,7 +364,8 @@
     } m;
     std::memcpy(&m, record, sizeof(m));
     const std::u16string text = CharCliTextField(m.text, CHARCLITEXT_FRAGMENT_CHARS);
-    const CharCliSpeechUi ui = {m.agent, text.c_str(), 0, 0};
+    const char16_t* shown = CharclitextRecordText(text);
+    const CharCliSpeechUi ui = {m.agent, shown, 0, 0};
     CharCliBroadcast(GM_MSG_AGENT_SPEAKS, &ui, sizeof(ui));
     return 1;
 }
@@ -394,7 +416,9 @@
         CHAR_LOG_BAD("%s (character message 0x80)", CHARCLITEXT_INVALID);
         return 1;
     }
-    const CharCliDialogTextUi ui = {1, m.agent, some ? text.c_str() : nullptr};
+    // The text was validated above, so its players can be named without a further test.
+    const char16_t* shown = some ? CharclitextResolve(text.c_str()) : nullptr;
+    const CharCliDialogTextUi ui = {1, m.agent, shown};
     CharCliBroadcast(GADGET_CLI_UI_DIALOG, &ui, sizeof(ui));
     return 1;
 }
